When memory runs out while a push is being recorded, the recording can be left inconsistent. Only a failure while the metadata is being built is cleaned up today. If memory runs out earlier, after samples have reached the data file, they stay there without a capture, and silence recorded later can read as those stale samples. Running out of memory while a recording is being opened can also leak the data file's descriptor. Wanted: a push interrupted this way leaves nothing behind in either place, and a failed open leaks nothing. Ordinary write errors should keep their present texts and effects.

The rule I want `record` to keep is that the data file and the metadata describe the same pushes, whatever interrupts a push. The present code states that intent in a comment: neither the segment nor the data of an unrecorded push may stay behind. The handler that enforces it, however, only surrounds the call to `write_meta()`. Everything between the data write and that `try` is unprotected, and two statements there can allocate.

The first is `segments_.push_back`. The vector grows from time to time, and when that allocation fails, `std::bad_alloc` leaves the function with the samples already in the data file. No `ftruncate` runs, `recorded_bytes_` keeps its old value and `stopped_` stays false, so the next push is accepted as if nothing had happened. The second is the error text after a failed write. Building it concatenates strings, and if that throws, whatever part of the push was written stays in the file as well.

The leftover bytes do real damage because silence is not written explicitly. The comment above `silence` says that it is the file's hole before the data and reads as zeros. That only holds if the file ends at `recorded_bytes_` when the push begins. With an abandoned tail beyond that point there is no hole, and the supposed silence consists of samples from a push that was never recorded.

Take `recorded_bytes_` at 4000 and a push of 8000 bytes without silence, well below the limit. The write succeeds, the file is 12000 bytes long, and `push_back` throws. The next push has 400 bytes of silence and 400 bytes of data. Under the present lines its data goes to offset 4400, bytes 4000 to 4399 still hold samples of the abandoned push, and `recorded_bytes_` becomes 4800 while the file stays at 12000 bytes. With the new lines the exception cuts the file back to 4000 on its way out. The next push then creates a real hole, the 400 bytes read as zeros, and the file ends at 4800.

The smallest repair would be to widen the `try` so that it starts before the write. I don't like that, because `take_back` calls `pop_back` unconditionally, which is wrong if the segment was never added. The handler would have to know how far the push got, and the normal error path below it would still carry its own copy of the cleanup. Reserving space in the vector before the write would cover `push_back`, but not the error text.

I prefer to undo to a remembered state instead of undoing individual steps. `take_back` records the number of segments and the sample rate before anything is touched, and it restores both with a `resize` and an assignment before it cuts the file to `recorded_bytes_`. It is therefore correct at any point of the push, even when no segment was added. The `resize` never grows the vector, so it allocates nothing and is safe while an exception is in flight.

To run it on every exceptional exit I add a small scope guard, `undo_guard`, in an unnamed namespace. It is armed before the data write and dismissed in two places: on success, right after `recorded_bytes_` advances, and on an ordinary error, just before `take_back` is called directly. The direct call is needed because that path has to report whether the cut worked, which a destructor cannot do. When the guard itself does the cleaning and the cut fails, it sets `stopped_`, just as the present handler does, because a file of the wrong length must not be continued.

The ordinary error path has to behave as before. Suppose `recorded_bytes_` is 4000 and the disk fills up during a push. Under both the present and the new lines `stopped_` becomes true, the file is cut back to 4000 bytes, and the caller gets the write error followed by the text saying that the recording ends at the last whole push. If the cut fails, the other text is returned with the reason for that failure. The callers take a non-empty string as an error, so I leave these texts alone.

While I am there, I save `errno` directly after the write. At present `std::strerror(errno)` sits inside a string concatenation whose operands may be evaluated in either order, so an allocation could in principle come between the failure and the read of `errno`. The cut gets the same treatment: `set_length` returns the error number, and the later text uses that value. I keep `written` as a boolean and do not infer success from a zero error number, so a failed write can never pass for a good one.

Opening has a gap of the same kind. Once the descriptor exists, `std::make_shared<capture_recorder>` allocates the object and copies the prefix, and either can throw. No recorder exists then, so nobody closes `fd`. The same guard fits here: it closes the descriptor unless the recorder was created. It has to be dismissed immediately afterwards and before `write_meta()`, because from then on the recorder is the owner and presumably closes the file in its destructor. A guard still armed at that point would risk closing the descriptor twice.

Declaration order matters in `record`. The guard's lambda refers to `take_back`, so the guard must be declared after it and is therefore destroyed first. The mutex is locked earlier in the function, so the cleanup should still run under the lock, which it needs because contexts in several threads may share one recorder. No interface changes, since the helpers stay local and work through lambdas that capture the recorder's members. The only new header is `<utility>`, for `std::move`.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new` that throws on the nth call, and step n through a whole push. After each throw the data file should have its earlier length, and a following push with silence should read back as zeros and then its own samples. Another test should pin the full texts for a write that fails normally, possibly with a file size limit, and check that later pushes return an empty string. For the open path, counting the process's descriptors before and after a throwing attempt would be enough.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/safe_files.h"
 #include "host/shared_files.h"
@@ -15,6 +16,33 @@
 
 // The data file holds the words in memory order, which must be little-endian.
 static_assert(std::endian::native == std::endian::little, "ci16_le capture needs a little-endian host");
+
+namespace {
+
+// Runs `undo` when the scope is left, by an exception too, unless the
+// guard was dismissed before. `undo` must not throw.
+template <class Undo>
+class undo_guard {
+ public:
+  explicit undo_guard(Undo undo) : undo_(std::move(undo)) {}
+  ~undo_guard() {
+    if (armed_) undo_();
+  }
+  undo_guard(const undo_guard&) = delete;
+  undo_guard& operator=(const undo_guard&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Cuts or extends the file to `bytes`; 0, or the errno of the failure.
+int set_length(int fd, std::uint64_t bytes) {
+  return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::shared_ptr<capture_recorder> capture_recorder::open(const std::string& prefix, std::string& error) {
   return shared_file<capture_recorder>(prefix, [&]() -> std::shared_ptr<capture_recorder> {
@@ -25,7 +53,10 @@
       error = "IIOSIM_CAPTURE: cannot open \"" + data_path + "\": " + problem;
       return nullptr;
     }
+    // Nobody else closes the file until the recorder exists.
+    undo_guard unowned([&] { ::close(fd); });
     auto recorder = std::make_shared<capture_recorder>(prefix, fd);
+    unowned.dismiss();
     error = recorder->write_meta();
     if (!error.empty()) return nullptr;
     return recorder;
@@ -45,41 +76,43 @@
   // or its extension when the silence alone reaches the limit.
   const std::uint64_t silence = std::min(zero_bytes, limit - recorded_bytes_);
   const std::uint64_t take = std::min(bytes, limit - recorded_bytes_ - silence);
+  // Returns to the last whole push, however much of this one is in; 0, or
+  // the errno when the data cannot be cut.
+  const auto take_back = [&, whole_pushes = segments_.size(), earlier_rate = sample_rate_hz_] {
+    segments_.resize(whole_pushes);
+    sample_rate_hz_ = earlier_rate;
+    return set_length(data_fd_, recorded_bytes_);
+  };
+  // Out of memory anywhere below: the push was not recorded, so neither
+  // its segment nor its data may stay behind.
+  undo_guard unfinished([&] {
+    if (take_back() != 0) stopped_ = true;
+  });
   // One write per push: buffers run to millions of samples.
-  std::string error;
   const bool written =
       take > 0 ? write_all_at(data_fd_, data, static_cast<size_t>(take), recorded_bytes_ + silence)
-               : ::ftruncate(data_fd_, static_cast<off_t>(recorded_bytes_ + silence)) == 0;
+               : set_length(data_fd_, recorded_bytes_ + silence) == 0;
+  const int write_errno = errno;  // before building a text can change it
+  std::string error;
   if (!written) {
-    error = "IIOSIM_CAPTURE: cannot write \"" + prefix_ + ".sigmf-data\": " + std::strerror(errno);
+    error = "IIOSIM_CAPTURE: cannot write \"" + prefix_ + ".sigmf-data\": " + std::strerror(write_errno);
   } else {
-    const std::int64_t earlier_rate = sample_rate_hz_;
     segments_.push_back({recorded_bytes_ / kCaptureSampleBytes, frequency_hz, cyclic});
     sample_rate_hz_ = sample_rate_hz;
-    // Out of memory while building the metadata: the push was not
-    // recorded, so neither its segment nor its data may stay behind.
-    const auto take_back = [&] {
-      segments_.pop_back();
-      sample_rate_hz_ = earlier_rate;
-    };
-    try {
-      error = write_meta();
-    } catch (...) {
-      take_back();
-      if (::ftruncate(data_fd_, static_cast<off_t>(recorded_bytes_)) != 0) stopped_ = true;
-      throw;
-    }
-    if (error.empty()) {
-      recorded_bytes_ += silence + take;
-      return {};
-    }
-    take_back();
+    error = write_meta();
+  }
+  if (error.empty()) {
+    recorded_bytes_ += silence + take;
+    unfinished.dismiss();
+    return {};
   }
   // The metadata on disk describes the pushes before this one: cut the
   // data back to them.
   stopped_ = true;
-  if (::ftruncate(data_fd_, static_cast<off_t>(recorded_bytes_)) != 0)
-    return error + "; cannot cut the data back to the last whole push: " + std::strerror(errno);
+  unfinished.dismiss();
+  const int cut_errno = take_back();
+  if (cut_errno != 0)
+    return error + "; cannot cut the data back to the last whole push: " + std::strerror(cut_errno);
   return error + "; the recording ends at the last whole push (" + std::to_string(recorded_bytes_ / kCaptureSampleBytes) +
          " samples)";
 }
